When the modules are built as a library of their own, that library is opened on the interface thread shortly after the first frame is shown. The sign-in screen is on show by then, but it cannot react to typing or clicks until the opening is done.

Opening the library after the first frame should no longer hold up the interface. A module screen requested before or during the load must still open as the real screen, and quitting during the load must end cleanly. The critical messages for a failed load keep their present wording.

The library of business modules is kept out of start-up so that the sign-in screen shows sooner, and loadModules pays the postponed cost later. AfterFirstFrame waits for the first paint in the view and then calls QTimer::singleShot(kIdle, &loadModules), with kIdle at 50 ms. The timer only chooses the moment. The function still runs on the interface thread, so both dlopen calls, the dlsym lookup and the registration happen in one uninterrupted turn of the event loop.

The expensive part is the second dlopen. It maps the library, applies its relocations, does the same for libraries it links that are not loaded yet, and runs their static constructors. RTLD_LAZY postpones only the binding of functions, not the relocation of data. All of this falls just when the user sees the sign-in form for the first time and starts typing, so the delay has moved from before the first frame to right after it.

Registration itself should stay on the interface thread, because the route registry is used from there and nothing I know of it promises locking. The work therefore splits naturally. A function that takes a path and returns either the registration function or a reason for the failure can run on any thread, while loadModules consumes that result on the interface thread. The engine already loads the application library on its own thread while the toolkit starts, so this follows a practice the program has.

I choose a small QThread subclass over std::async. A future gives me the result and the wait, but no notification on the event loop, so the worker would have to post to the application object itself, and that object may be going away during a quit. QThread::finished, connected with QCoreApplication::instance() as the context object, is delivered to loadModules through the interface thread's event loop, and Qt drops the connection when the application object is destroyed. Raising kIdle is no alternative, because it would only move the stall to a moment when the user is more likely to be typing.

The important edge case is a module screen requested while the thread is still working. The route loader stays set to loadModules until loadModules actually runs, so the request still arrives there. It then asks ModulesThread for its library, which calls wait() and returns the finished result. The interface blocks for the remainder of the opening, which is unavoidable because the caller needs a real screen now. The queued finished call arrives later, finds modulesLoaded already true and returns.

If a module screen is requested before the first paint, the thread has not been started. QThread::wait() returns immediately for such a thread, the optional result is empty, and the library is opened on the spot, as it is today. When the timer fires afterwards, openModules sees modulesLoaded and starts nothing. The same fallback covers a thread that the system refuses to start: finished never arrives, but the loader is still in place, so the first request for a module screen opens the library directly.

The failure reason needs care, because glibc keeps dlerror() state per thread. If the worker called dlopen and the interface thread asked for the reason, it would get a null pointer and report "no entry point" for a library that is simply missing. So the reason is read where the failure happens and travels with the result as a QString. The critical message is still written by loadModules. For a missing file it remains "The module screens are not available:" followed by the path and the loader's text, and the message about sharing the application library also reads as before.

The order of the two dlopen calls has to survive the move. The application library must be made global with RTLD_NOLOAD | RTLD_GLOBAL before the modules are opened, or they could bind to their own copies of inline functions and static locals. Both calls stay in the same function, one after the other, so whichever thread runs it keeps that order. dladdr only needs some address inside this library, and reportUnregisteredRoutes serves as well as loadModules did. The path is computed when the ModulesThread object is created, which happens on the interface thread, because core::sideLibraryPath may consult the application object.

Quitting during the load is a new situation, since until now nothing could overlap with it. Destroying a running QThread aborts the process, so the destructor of ModulesThread waits first. The object is a child of the application object and is therefore destroyed with it. In the worst case, quitting takes as long as the rest of the opening. The data needs no mutex: the thread writes the optional once, and the interface thread reads it only after wait().

Take a click 60 ms after the first paint, and assume for the sake of the example that opening the library takes 200 ms. Under the present lines the timer fires at 50 ms, the interface thread is busy until about 250 ms, and the click is handled only then. Under the new lines the thread starts at 50 ms and the click is handled at about 60 ms. The screens are registered at about 250 ms, in a short turn of their own. If that click opens a module screen instead, it waits until about 250 ms, as it does now.

One assumption still has to be checked. The static constructors of the modules' library, and of what it links, will now run off the interface thread. Resource registration and logging categories are safe there, but a global QObject or widget would get the wrong thread affinity. The modules add their screens through an explicit registration call, so such globals are probably absent. When the context has no view, I keep the direct call to loadModules, since there is no screen whose input it could delay.

A test should pin down that a module route requested right after the first paint, before the event loop has delivered finished, gives the registered screen and not a placeholder. It should also check that registration happens once when the request and the finished signal both reach loadModules. A third case can end the application immediately after openModules has run and expect a normal exit. A fourth can point at a missing library and expect the critical message to contain the loader's own reason, which guards the per-thread behaviour of dlerror().

@@ -16,10 +16,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <optional>
 #else
 #include "modules/modules.h"
 #endif
@@ -34,40 +36,95 @@
 
 #ifdef QUENRIDGE_MODULES_LIBRARY
 
+// What opening the modules' library gave: the function that registers their screens, or why there is none.
+struct ModulesLibrary {
+    void (*registerModules)() = nullptr;
+    QString error;
+};
+
+// Maps and relocates the modules' library; needs neither the application object nor the interface thread.
+ModulesLibrary openLibrary(const QString& path)
+{
+    // The modules bind to this library's code: they must find it before their own copies of the shell's
+    // inline functions and static locals, so that the process holds one of each.
+    Dl_info self{};
+    if (dladdr(reinterpret_cast<void*>(&reportUnregisteredRoutes), &self) == 0 || !self.dli_fname ||
+        !dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL))
+        return {nullptr, QStringLiteral("the application library cannot be shared with them")};
+    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
+    using Register = void (*)();
+    const auto registerModules = library ? reinterpret_cast<Register>(dlsym(library, "quenridge_register_modules")) : nullptr;
+    if (!registerModules) {
+        const char* reason = dlerror();
+        // dlerror() answers for the calling thread alone: the reason goes with the result.
+        return {nullptr, path + QLatin1Char(' ') + (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no entry point"))};
+    }
+    return {registerModules, {}};
+}
+
+// Opens the modules' library beside the interface, so that the first screen keeps answering meanwhile.
+// Made and asked on the interface thread.
+class ModulesThread final : public QThread {
+public:
+    using QThread::QThread;
+    ~ModulesThread() override { wait(); }
+
+    // Waits for the thread while it runs; opens the library here when the thread was not started.
+    const ModulesLibrary& library()
+    {
+        wait();
+        if (!library_)
+            library_ = openLibrary(path_);
+        return *library_;
+    }
+
+protected:
+    void run() override { library_ = openLibrary(path_); }
+
+private:
+    const QString path_ = core::sideLibraryPath(QStringLiteral(QUENRIDGE_MODULES_LIBRARY));
+    std::optional<ModulesLibrary> library_;
+};
+
+ModulesThread& modulesThread()
+{
+    static auto* const thread = new ModulesThread(QCoreApplication::instance());
+    return *thread;
+}
+
+bool modulesLoaded = false;
+
 // The business modules live in a library of their own beside this one, loaded once the first screen has
 // been drawn, or earlier when one of their screens is asked for first: the sign-in screen shows without
 // their code being mapped or relocated.
 void loadModules()
 {
-    static bool loaded = false;
-    if (std::exchange(loaded, true))
+    if (std::exchange(modulesLoaded, true))
         return;
     routes::setLoader(nullptr);
     // Their looks are in the application sheet already (see styles::holdAreaSheets): loading them styles
     // no screen again.
-    // The modules bind to this library's code: they must find it before their own copies of the shell's
-    // inline functions and static locals, so that the process holds one of each.
-    Dl_info self{};
-    if (dladdr(reinterpret_cast<void*>(&loadModules), &self) == 0 || !self.dli_fname ||
-        !dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_GLOBAL)) {
-        qCCritical(lcShell).noquote() << "The module screens are not available: the application library cannot be shared with them";
+    const ModulesLibrary& library = modulesThread().library();
+    if (!library.registerModules) {
+        qCCritical(lcShell).noquote() << "The module screens are not available:" << library.error;
         return;
     }
-    const QString path = core::sideLibraryPath(QStringLiteral(QUENRIDGE_MODULES_LIBRARY));
-    void* library = dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_LOCAL);
-    using Register = void (*)();
-    const auto registerModules = library ? reinterpret_cast<Register>(dlsym(library, "quenridge_register_modules")) : nullptr;
-    if (!registerModules) {
-        const char* reason = dlerror();
-        qCCritical(lcShell).noquote() << "The module screens are not available:" << path
-                                      << (reason ? QString::fromLocal8Bit(reason) : QStringLiteral("no entry point"));
-        return;
-    }
-    registerModules(); // the library stays loaded: its screens' code is in it
+    library.registerModules(); // the library stays loaded: its screens' code is in it
     reportUnregisteredRoutes();
 }
 
-// Loads the modules a moment after the first paint in the view, when the first frame is on the screen.
+// Opens the modules' library on its thread, then registers their screens on the interface thread. A
+// module screen asked for meanwhile waits for the thread (see loadModules, still the routes' loader).
+void openModules()
+{
+    if (modulesLoaded)
+        return;
+    ModulesThread& thread = modulesThread();
+    QObject::connect(&thread, &QThread::finished, QCoreApplication::instance(), &loadModules);
+    thread.start();
+}
+
+// Opens the modules a moment after the first paint in the view, when the first frame is on the screen.
 // It watches the whole application until then: the view itself is not painted where opaque screens
 // cover it.
 class AfterFirstFrame final : public QObject {
@@ -86,7 +143,7 @@
             (watched == view_ || view_->isAncestorOf(static_cast<QWidget*>(watched)))) {
             QCoreApplication::instance()->removeEventFilter(this);
             deleteLater();
-            QTimer::singleShot(kIdle, &loadModules);
+            QTimer::singleShot(kIdle, &openModules);
         }
         return false;
     }
@@ -116,7 +173,7 @@
     if (context->view)
         new AfterFirstFrame(context->view);
     else
-        QTimer::singleShot(0, &loadModules);
+        QTimer::singleShot(0, &loadModules); // no screen is on show that this could hold up
 #else
     // Each module adds its screens to the route registry before the first screen is shown.
     modules::registerAll();
